The language tests depend on one language giving way to another within the same process, because German has to be back in force after an English test, but no test checks a switch directly. Please cover changing the language repeatedly, including choosing the same one twice, for the messages and Qt's buttons. Also cover setting only the messages' language, as the command-line help needs.

The language belongs to the application and outlives a test, so the EnglishTest fixture has to put German back for whatever runs next. GermanTest installs nothing and relies on that restoration. Its button check therefore exercises a switch only by accident: it does so when an English test ran earlier in the same process, and run alone it sees no switch at all. InstallLanguage promises that a second call replaces what the first installed, and that promise deserves a test that does not depend on execution order.

I want one test that does the switching itself. It runs in EnglishTest, which starts in English and restores German afterwards, so a failure halfway does not leave the wrong language behind. The order is English, German, German, English. The first step repeats the language already in force, so an implementation that stacks translators and removes just one would still answer in English at the German step. The second German call does the same for the way back to English. A single change from English to German would miss the repeated case.

After each step I check a plain text, a counted message and a button. The button matters because its label comes from Qt's translations rather than from the program's messages, so one could change while the other stays behind. With German in force, Translated("Rufzeichen") has to give "Rufzeichen", CheckSummary(12, 3, 2) has to give "12 Bilder, 3 Logdateien, 2 Befunde", and the Yes button has to read "&Ja". With English in force the same three give "call sign", "12 pictures, 3 log files, 2 findings" and "&Yes". Today GermanTest would still look for "&Ja" after a faulty restoration, but it could not say which sequence of calls led there. The new test stops if an installation returns false, and the message checks carry a trace that names the language.

UseLanguage is a separate entry point: it sets the messages without needing an application, so that the help option can speak the right language. I test it separately, going from English to German and back, and look only at messages. I make no claim about buttons there, since the function is documented for the messages alone. Usage() is the text this path exists for, but I do not want to pin its wording in a language test. It is enough that the German text differs from the English one and that the English one comes back unchanged.

Both tests need the same message checks, so these go into a small helper, ExpectMessagesIn, placed ahead of the fixture. The button check stays in the installation test, because putting it in the helper would wrongly demand it of UseLanguage too. GermanTest can stay as it is: its comment about relying on the other fixtures remains true, and it still covers both of Qt's German button labels. No new include is needed, because the calls come from headers this file already uses for its language and message checks.

@@ -116,6 +116,15 @@
   }
 }
 
+// Expects a plain text and a counted message to come out in language.
+void ExpectMessagesIn(Language language) {
+  const bool german = language == Language::kGerman;
+  SCOPED_TRACE(german ? "German" : "English");
+  EXPECT_EQ(Translated("Rufzeichen"), german ? "Rufzeichen" : "call sign");
+  EXPECT_EQ(msg::CheckSummary(12, 3, 2), german ? "12 Bilder, 3 Logdateien, 2 Befunde"
+                                                : "12 pictures, 3 log files, 2 findings");
+}
+
 // The language belongs to the application and outlives a test, so the fixture has to put German
 // back for the tests that run afterwards in the same process.
 class EnglishTest : public ::testing::Test {
@@ -173,6 +182,30 @@
   EXPECT_EQ(box.button(QMessageBox::No)->text(), "&No");
 }
 
+// Each call replaces what the calls before it installed. The first round installs English a second
+// time: were one of the two left behind, it would still answer once German is chosen.
+TEST_F(EnglishTest, ALaterLanguageReplacesTheEarlierOne) {
+  for (const Language language :
+       {Language::kEnglish, Language::kGerman, Language::kGerman, Language::kEnglish}) {
+    ASSERT_TRUE(InstallLanguage(*qApp, language));
+    ExpectMessagesIn(language);
+    QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(),
+              language == Language::kGerman ? "&Ja" : "&Yes");
+  }
+}
+
+// The command line's help has no window and sets the language of the messages alone.
+TEST_F(EnglishTest, TheMessagesAloneCanChangeTheirLanguage) {
+  const std::string englishUsage = msg::Usage();
+  ASSERT_TRUE(UseLanguage(Language::kGerman));
+  ExpectMessagesIn(Language::kGerman);
+  EXPECT_NE(msg::Usage(), englishUsage);
+  ASSERT_TRUE(UseLanguage(Language::kEnglish));
+  ExpectMessagesIn(Language::kEnglish);
+  EXPECT_EQ(msg::Usage(), englishUsage);
+}
+
 // Nothing is installed here: the test relies on German being in force, which the other fixtures
 // restore in TearDown.
 TEST(GermanTest, QtsOwnButtonsSpeakGerman) {
